PowerReading has an adapter_watts field, but read_power_sources leaves it unset even when an online adapter publishes what it can deliver. Someone on a weak USB-C charger therefore cannot learn why the battery fills slowly.

Report the adapter's rated power in whole watts whenever an online Mains or USB supply gives a usable maximum voltage and current, or else an input power limit. With several adapters online, the highest rating should be reported. Offline adapters must not count, and implausible ratings should leave the field unset. The power source and the battery figures must stay as they are.

For a supply of type Mains or USB, the loop in read_power_sources reads one attribute, online, and sets adapter_online when it equals 1. It takes nothing else from that supply. PowerReading already declares adapter_watts as an optional 32-bit number, so the place for the answer exists, and this branch is where it should be filled. The sampler stores the whole PowerReading in its sample, so a value set here travels with the rest of the reading and no caller has to change its call.

The figure I want is the rating, meaning what the adapter can deliver, and not what the machine draws at the moment. That rules out multiplying voltage_now by current_now, because the product would fall towards zero once the battery is full and would make a good charger look weak. The kernel's voltage_max and current_max attributes describe the offer, in microvolts and microamperes. If that pair is unusable, input_power_limit is the next best source. It is a limit that the supply has set for incoming power, already in microwatts, so I only consult it second.

Take a USB supply with online at 1, voltage_max at 20000000 and current_max at 3250000. Today the branch sets adapter_online to true and adapter_watts remains empty. With the new code, adapter_watts_of computes 20 × 3.25 and the reading carries 65. If the same supply has no current_max but has an input_power_limit of 45000000, the result is 45. A Mains supply that publishes only online still gives an empty adapter_watts, as it does now.

Several supplies can be online together, for instance a generic Mains entry without ratings beside a USB entry with them. Directory order is unspecified, so taking the first or the last one would make the answer depend on chance. I keep the maximum instead. An empty std::optional compares less than one that holds a value, so std::max on the two optionals handles the unrated supply without a special case. Adding the ratings up would be wrong, since two entries may well describe the same physical charger. std::max also gives me a reason to include the algorithm header directly.

Zero and nonsense values need care. A zero in voltage_max or current_max says nothing about the adapter, so I treat the pair as missing and let input_power_limit speak. The product is computed in double, where even the largest 64-bit inputs cannot overflow. I round first and then accept 1 to 1000 watts. A result that rounds to 0 is dropped, and the upper bound lies far above an ordinary laptop charger while still rejecting a driver that reports in the wrong unit. The range test also makes the cast to 32 bits safe.

The new function needs the same step that battery_of has in its number lambda: read an attribute, then parse it, with a failure at either point becoming none. The loop spells that step out again for online and for capacity. I move it into one helper, supply_value, and let those three places use it. The results there do not change: an unreadable or unparsable online still does not equal 1, and a battery whose capacity fails to parse is still skipped by the check on percent.

The rating is read inside the online test, so an unplugged adapter that still publishes its maxima contributes nothing. adapter_online is set exactly when it was before, regardless of whether a rating is found, so the choice of source is untouched. The comment at the top of the file describes how the reading is assembled, and it should also say which adapter's rating wins.

A test should pin down the 65 watt example, the fallback to input_power_limit both when current_max is missing and when it is zero, and an offline supply with ratings leaving the field empty. It should also put a 15 watt and a 65 watt supply online together and expect 65, then add an unrated Mains supply and expect the same. A rating above 1000 watts should leave adapter_watts empty while source is still Ac.

@@ -3,10 +3,11 @@
  * Every attribute goes through read_supply_attr, and numbers then go through supply_number; a
  * failure at either step becomes none and leaves the field it feeds unset. battery_of derives the
  * battery's figures from those numbers, and the power source is settled only once the loop has
- * ended.
+ * ended. The adapter's wattage is the highest rating among the supplies that are online.
  */
 #include "sysmon/power.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -24,12 +25,35 @@
   return static_cast<std::uint32_t>(mah);
 }
 
+// An attribute as a number: none when it cannot be read or its text is not one.
+std::optional<std::uint64_t> supply_value(const std::filesystem::path& entry, std::string_view name) {
+  const std::optional<std::string> text = read_supply_attr(entry, name);
+  return text ? supply_number(*text) : std::nullopt;
+}
+
+// What an adapter can deliver, not what is drawn from it now. Its maximum voltage and current come
+// first, so 20000000 and 3250000 give 20 × 3.25 = 65 W; otherwise the limit set for its input,
+// which is in microwatts already.
+std::optional<std::uint32_t> adapter_watts_of(const std::filesystem::path& entry) {
+  std::optional<double> watts;
+  const std::optional<std::uint64_t> max_uv = supply_value(entry, "voltage_max");
+  const std::optional<std::uint64_t> max_ua = supply_value(entry, "current_max");
+  // A zero in either counts as no rating.
+  if (max_uv && max_ua && *max_uv != 0 && *max_ua != 0) {
+    watts = (static_cast<double>(*max_uv) / 1'000'000.0) * (static_cast<double>(*max_ua) / 1'000'000.0);
+  } else if (std::optional<std::uint64_t> limit = supply_value(entry, "input_power_limit")) {
+    watts = static_cast<double>(*limit) / 1'000'000.0;
+  }
+  if (!watts) return std::nullopt;
+  // Rounding comes before the range test, which also keeps the cast within 32 bits.
+  const double w = std::round(*watts);
+  if (w < 1 || w > 1000) return std::nullopt;
+  return static_cast<std::uint32_t>(w);
+}
+
 // Expects a capacity already parsed by the caller; every other attribute is optional.
 BatteryReading battery_of(const std::filesystem::path& entry, std::uint64_t capacity) {
-  auto number = [&](std::string_view name) -> std::optional<std::uint64_t> {
-    std::optional<std::string> text = read_supply_attr(entry, name);
-    return text ? supply_number(*text) : std::nullopt;
-  };
+  auto number = [&](std::string_view name) { return supply_value(entry, name); };
   BatteryReading b;
   // The cap comes before the narrowing to 8 bits: 260 gives 100, where a bare cast would give 4.
   b.percent = static_cast<std::uint8_t>(std::min<std::uint64_t>(capacity, 100));
@@ -136,13 +160,15 @@
     const std::optional<std::string> type = read_supply_attr(entry, "type");
     if (!type) continue;
     if (*type == "Mains" || *type == "USB") {
-      std::optional<std::string> online = read_supply_attr(entry, "online");
-      if (online && supply_number(*online) == 1u) adapter_online = true;
+      if (supply_value(entry, "online") == 1u) {
+        adapter_online = true;
+        // The highest rating wins, whatever the directory order; none ranks below any number.
+        out.adapter_watts = std::max(out.adapter_watts, adapter_watts_of(entry));
+      }
     } else if (*type == "Battery") {
       // The first usable battery wins. A supply without a scope attribute passes this test.
       if (read_supply_attr(entry, "scope") == "Device" || out.battery) continue;
-      std::optional<std::string> capacity = read_supply_attr(entry, "capacity");
-      std::optional<std::uint64_t> percent = capacity ? supply_number(*capacity) : std::nullopt;
+      const std::optional<std::uint64_t> percent = supply_value(entry, "capacity");
       // Skipping here leaves out.battery empty, so a later battery can still be taken.
       if (!percent) continue;
       out.battery = battery_of(entry, *percent);
